The message window tests check the scroll arrows in several different ways. Some compare only the picture id, some only a screen pixel at bare offsets, and some compare both for one arrow but not the other, with integer casts wrapped around the expected values. It is hard to see what a case claims, and an arrow that holds the right picture but does not show it can slip through. In the build, append, short-history, scroll-step and arrow-picture cases, please check both arrows for held picture and screen colour alike, readably. No existing check may be weakened.

An arrow in these tests has two observable sides. One is the picture it holds, read through pictureId(). The other is the colour on the screen, read with screen.pixel at wx + 100 and either wy + 5 or wy + 180. Because arrowColour gives each picture id a colour of its own, the pixel tells which picture is really displayed. The checks need both sides, since the id can change without a copy to the screen and the copy can be stale.

The present cases mix these sides unevenly. The construction case compares two pixels and no ids. The case about appendText compares the upper id twice, then both ids, then only the upper pixel. The case with fewer lines than visible has NeitherArrow in its name, yet it looks at the upper arrow's id alone. The scroll-step case compares pixels only. Each author's choice is spelled out by hand, so the gaps are easy to miss when reading.

The second awkwardness is the cast. arrowColour takes a uint16_t, while an expression such as 2305 + frame has type int. The scroll-step case therefore writes arrowColour(static_cast<uint16_t>(2305 + frame)), and the table-driven case does the same for c.upper + frame and c.lower + frame. The cast says nothing about arrows, and it makes the expected picture the hardest part of the line to find.

I want one question per arrow: does it show this picture? So the fixture gets upperArrowShows and lowerArrowShows, each taking the expected id with the frame already added. Both go through arrowShows, which compares the held id and the screen pixel. The two sample points become the constants arrowX, upperArrowY and lowerArrowY, so the meaning of 100, 5 and 180 is stated once. The values themselves stay: 5 lies a little below the upper arrow's spotY() of 1, and 180 a little below the lower arrow's spotY() of 168.

A void helper full of EXPECT_EQ calls would be shorter, but a failure would then point at the helper's line rather than at the test. The scroll-step case asks about the arrows several times, so that line number matters. GoogleTest's AssertionResult solves this: EXPECT_TRUE reports the line of the calling test, and the message can carry the held id, the pixel and both expected values. The decimal colours are as detailed as what EXPECT_EQ prints for the same integers today.

I also considered one helper that takes both arrows and a frame. It would save a line at each call, but three adjacent integers are easy to swap, and one failure would cover two arrows. Separate calls keep the two verdicts independent, as the present EXPECT_EQ pairs do. The frame stays visible as an addition in the test, which suits the scroll-step case, where frame ^ 1 is exactly the claim being made.

arrowColour should accept int32_t so that the casts can go. Inside it, the difference id - 2300 is converted to uint32_t before the multiplication, which keeps the arithmetic unsigned as it is now. For id 2305 the result is 5 times 0x0f0000 plus 0x40, that is 0x4b0040, both before and after. Callers that pass a uint16_t simply widen, so their values do not change.

Take the scroll-step case with frame equal to 1 before the scroll. Today the first upper check casts 2306 and compares the pixel with 0x5a0040, and it never asks which id the arrow holds. With the new helper, upperArrowShows(2305 + frame) requires the held id to be 2306 and the pixel to be 0x5a0040. After scrollUp the frame is expected to be 0, so the upper arrow must hold 2305 and show 0x4b0040, while the lower one must hold 2313 and show 0xc30040.

The same case ends with scrollDown and a comparison of the whole area with the earlier pixels. That already proves the screen came back, but not that the arrows hold the matching pictures. Asking both arrows again for 2305 + frame and 2315 + frame closes that gap. It follows from what the case already pins: a step flips the frame, so two steps restore it, and the screen at both sample points is the same as before.

The appendText case gains the most. Its second stage appends without a redraw and expects the upper id to remain upperBase. If the lower arrow changed early, or the screen did, the present lines would not notice. Under the new lines both arrows must still hold and show their base pictures at that point. After the flush both must be one picture further on, for example 2308 with colour 0x780040 for the upper arrow, given that upperBase is 2307.

In the case with fewer lines than visible, the present check subtracts animationFrame() from the upper id and compares the result with upperBase. Moving the frame to the expected side is the same equation, so nothing is loosened. The lower arrow is then held to lowerBase plus the frame, which is what a view at scroll position 0 should show when there is no newer text below it. Both arrows are also compared with the screen. Calls that do not move the view should leave the display in agreement with the ids, either because nothing is drawn or because everything is drawn again.

For the table-driven case the meaning does not change at all. Both ids and both pixels are compared for each entry today, in four statements, two of which carry c.scroll as a hint. Two statements now cover the same four comparisons, and the scroll position is attached to the pixel failures as well. The construction case uses the helpers with the plain base ids, because no text has arrived and the frame is still 0. Its pixel of paper between the arrows stays a direct comparison, since it concerns the background and not an arrow.

The case that holds an arrow down presses and releases at the same two points, so it should use the same names. Its behaviour is unaffected: the coordinates are equal, buttonLeft is still passed for the second press, and the tick count of 25 and the expected scroll positions remain. Reading upperArrowY there also makes it plain that the first press aims at the arrow that scrolls back, and lowerArrowY that the second press scrolls forward.

What the tests pin down afterwards is that the held picture and the displayed picture agree for both arrows at each of these moments. The one thing I would still confirm by running the suite is the newly added id comparison straight after construction. It should hold, because the screen already shows the base colours there and the arrows probably get their picture and their id together. No production code is involved, and no header has to change.

@@ -17,9 +17,13 @@
 constexpr uint32_t paper = 0x808080;
 constexpr uint16_t upperBase = 2307, lowerBase = 2315;
 
+// A point of the screen inside each arrow, where a test reads its colour or
+// presses it.
+constexpr int32_t arrowX = wx + 100, upperArrowY = wy + 5, lowerArrowY = wy + 180;
+
 // The arrow pictures 2301 to 2316, each its own colour.
-uint32_t arrowColour(uint16_t id) {
-    return 0x0f0000u * (id - 2300u) + 0x40;
+uint32_t arrowColour(int32_t id) {
+    return 0x0f0000u * static_cast<uint32_t>(id - 2300) + 0x40;
 }
 
 class MessageWindowTest : public panels_test::PanelTest {
@@ -43,6 +47,24 @@
                     return y - (wy + 21);
         return -1;
     }
+    // Whether an arrow holding the picture held is to hold the picture id,
+    // and the screen shows that picture's colour at (arrowX, y).
+    static ::testing::AssertionResult arrowShows(const toolkit_test::ToolkitScreen& screen, int32_t held,
+                                                 int32_t y, int32_t id) {
+        const uint32_t shown = screen.pixel(arrowX, y);
+        if (held == id && shown == arrowColour(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow holds picture " << held << " and the screen shows colour " << shown
+               << "; expected picture " << id << " and colour " << arrowColour(id);
+    }
+    // The same for each arrow of the window; id includes the animation frame.
+    ::testing::AssertionResult upperArrowShows(int32_t id) const {
+        return arrowShows(screen, window->upperArrow()->pictureId(), upperArrowY, id);
+    }
+    ::testing::AssertionResult lowerArrowShows(int32_t id) const {
+        return arrowShows(screen, window->lowerArrow()->pictureId(), lowerArrowY, id);
+    }
     void fill(int32_t lineCount) {
         for (int32_t i = 0; i < lineCount; ++i)
             window->appendText("line\r", 0x202020, false);
@@ -60,8 +82,8 @@
     EXPECT_EQ(window->visibleLines(), 12);
     EXPECT_EQ(window->upperArrow()->spotY(), 1);
     EXPECT_EQ(window->lowerArrow()->spotY(), 168);
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 5), arrowColour(upperBase));
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 180), arrowColour(lowerBase));
+    EXPECT_TRUE(upperArrowShows(upperBase));
+    EXPECT_TRUE(lowerArrowShows(lowerBase));
     EXPECT_EQ(screen.pixel(wx + 100, wy + 100), paper);
 }
 
@@ -96,13 +118,14 @@
 
 TEST_F(MessageWindowTest, AppendTextFlipsTheArrowFramesAndAppendCharDoesNot) {
     window->appendChar('a', 0, true);
-    EXPECT_EQ(window->upperArrow()->pictureId(), upperBase);
-    window->appendText("b", 0, false);
-    EXPECT_EQ(window->upperArrow()->pictureId(), upperBase); // shows at the next redraw
-    window->flush();
-    EXPECT_EQ(window->upperArrow()->pictureId(), upperBase + 1);
-    EXPECT_EQ(window->lowerArrow()->pictureId(), lowerBase + 1);
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 5), arrowColour(upperBase + 1));
+    EXPECT_TRUE(upperArrowShows(upperBase));
+    EXPECT_TRUE(lowerArrowShows(lowerBase));
+    window->appendText("b", 0, false); // the flip shows at the next redraw
+    EXPECT_TRUE(upperArrowShows(upperBase));
+    EXPECT_TRUE(lowerArrowShows(lowerBase));
+    window->flush();
+    EXPECT_TRUE(upperArrowShows(upperBase + 1));
+    EXPECT_TRUE(lowerArrowShows(lowerBase + 1));
 }
 
 TEST_F(MessageWindowTest, WithFewerLinesThanVisibleNeitherArrowScrolls) {
@@ -110,7 +133,8 @@
     window->scrollUp();
     window->scrollDown();
     EXPECT_EQ(window->scrollPosition(), 0);
-    EXPECT_EQ(window->upperArrow()->pictureId() - window->animationFrame(), upperBase);
+    EXPECT_TRUE(upperArrowShows(upperBase + window->animationFrame()));
+    EXPECT_TRUE(lowerArrowShows(lowerBase + window->animationFrame()));
 }
 
 TEST_F(MessageWindowTest, ArrowPicturesShowHowFarTheViewLiesFromEachEnd) {
@@ -128,10 +152,8 @@
         }
         ASSERT_EQ(window->scrollPosition(), c.scroll);
         const int32_t frame = window->animationFrame();
-        EXPECT_EQ(window->upperArrow()->pictureId(), c.upper + frame) << c.scroll;
-        EXPECT_EQ(window->lowerArrow()->pictureId(), c.lower + frame) << c.scroll;
-        EXPECT_EQ(screen.pixel(wx + 100, wy + 5), arrowColour(static_cast<uint16_t>(c.upper + frame)));
-        EXPECT_EQ(screen.pixel(wx + 100, wy + 180), arrowColour(static_cast<uint16_t>(c.lower + frame)));
+        EXPECT_TRUE(upperArrowShows(c.upper + frame)) << c.scroll;
+        EXPECT_TRUE(lowerArrowShows(c.lower + frame)) << c.scroll;
     }
     window->scrollUp(); // already at the oldest text
     EXPECT_EQ(window->scrollPosition(), 138);
@@ -149,13 +171,15 @@
     ASSERT_NE(inkRow(0xff0000), -1);
     const int32_t frame = window->animationFrame();
     // 20 lines in use, 12 visible: the upper arrow one step from its base.
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 5), arrowColour(static_cast<uint16_t>(2305 + frame)));
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 180), arrowColour(static_cast<uint16_t>(2315 + frame)));
+    EXPECT_TRUE(upperArrowShows(2305 + frame));
+    EXPECT_TRUE(lowerArrowShows(2315 + frame));
     window->scrollUp();
     EXPECT_EQ(inkRow(0xff0000), -1) << "the newest line lies below the view";
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 5), arrowColour(static_cast<uint16_t>(2305 + (frame ^ 1))));
-    EXPECT_EQ(screen.pixel(wx + 100, wy + 180), arrowColour(static_cast<uint16_t>(2313 + (frame ^ 1))));
+    EXPECT_TRUE(upperArrowShows(2305 + (frame ^ 1)));
+    EXPECT_TRUE(lowerArrowShows(2313 + (frame ^ 1)));
     window->scrollDown();
+    EXPECT_TRUE(upperArrowShows(2305 + frame));
+    EXPECT_TRUE(lowerArrowShows(2315 + frame));
     EXPECT_EQ(screen.pixelsIn(area), newest);
 }
 
@@ -200,18 +224,18 @@
 
 TEST_F(MessageWindowTest, HoldingAnArrowScrollsAtOnceThenAfter25Ticks) {
     fill(40);
-    screen.press(wx + 100, wy + 5);
+    screen.press(arrowX, upperArrowY);
     screen.runUntilIdle();
     EXPECT_EQ(window->scrollPosition(), 1);
     screen.advanceTicks(25);
     screen.runUntilIdle();
     EXPECT_EQ(window->scrollPosition(), 2);
-    screen.release(wx + 100, wy + 5);
-    screen.runUntilIdle();
-    screen.press(wx + 100, wy + 180, buttonLeft);
+    screen.release(arrowX, upperArrowY);
+    screen.runUntilIdle();
+    screen.press(arrowX, lowerArrowY, buttonLeft);
     screen.runUntilIdle();
     EXPECT_EQ(window->scrollPosition(), 1);
-    screen.release(wx + 100, wy + 180);
+    screen.release(arrowX, lowerArrowY);
     screen.runUntilIdle();
 }
 
